When a record's render object fails to build because the record is damaged, `CKRVROPar::Build` stops, and the records after it never reach the render tree. The half-built object also stays among the paragraph's children. One short record should not cost the reader the rest of the text. If the object fails without consuming its record, because the record is too short or something it needs is missing, please keep that record as a plain record in the tree and carry on. The section balance and the highlight switch must stay right. Table begins and other failures, such as lack of memory, should still end the build with their status.

The loop in `CKRVROPar::Build` creates an object for the record under the cursor, adds it to the paragraph and then calls its `Build`. There is already a rule for an object that consumes nothing: if the status is 0 and the cursor has not moved, `CreateCDRecordChild` wraps the record and the loop goes on. Any nonzero status is returned at once, whatever it means and wherever the cursor stands.

That treats a damaged record like an exhausted heap. Take a paragraph record, a text record, a record too short for its fixed part, and another text record. Suppose the short record's object answers `STATUS_RECORD_TOO_SHORT` without moving the cursor. Today the paragraph ends up with a wrapper, a text run and a half-built object, `Build` returns the short-record status, and the last text is never turned into an object.

A second status is misleading in the same situation. `MSG_ENTRY_NOT_FOUND` is the normal end of records, but `ReadRecordChild` also answers it when a record an object needs is absent. If an object returns it while the cursor still stands on that object's own record, the records cannot have run out. A caller that tests `IsEndOfRecords` would nevertheless take it for a normal end and would probably treat the document as complete.

The existing wrapper rule suggests the remedy. A wrapper keeps the record in its place for rewrites and for writing back, which is what a record we cannot interpret needs. So I extend the rule to an unmoved cursor combined with one of those two statuses. With the example above, the children become a wrapper, a text run, a wrapper and a text run. `Build` then returns `MSG_ENTRY_NOT_FOUND` because the list really is finished.

I considered recovering after the cursor has moved as well, by setting it back to where the object started. I decide against it. An object that has consumed records may already have handed them to children of its own, and whether those records can be read a second time would still have to be checked. With an unmoved cursor the question does not arise, since the present code already wraps a record in exactly that position. A failure after movement therefore keeps its present outcome.

The failed object has to leave the tree. It sits there because `AddChild` runs before `Build`, probably so that the object can reach its parents while it builds. If it stayed beside the wrapper, layout, drawing and rewriting would all meet an object in an unknown state, and the same record might be represented twice. I remember its list position right after adding it and erase that position. An object that reports success but consumes nothing stays where it is, as today, because it has not declared itself unusable.

An object can also change state outside itself before it fails. A section reports to the paragraph through `AddSectionBalance`, and some inline objects clear the highlight switch for the length of their own build and restore it afterwards. If one of them returned early, the following text would get the wrong highlighting. I record the balance and the switch just before the child's `Build` and put both back when its record is wrapped instead.

Hotspots need one more step. `CreateParagraphChild` adds 1 to `m_sectionBalance` for a `CD_KIND_HOTSPOT_BEGIN` or `CD_KIND_HOTSPOT_BEGIN_BUTTON` that gets no object of its own, and subtracts 1 for a hotspot end. A begin that does get an object is not counted, since that object is expected to deal with the end. When the object fails and the begin is wrapped, the end later comes to the paragraph itself. Starting from a balance of 0, the paragraph would finish at -1. Counting the wrapped begin brings it back to 0. Both places have to agree on which begins count, so they share one small predicate. `CD_KIND_HOTSPOT_BEGIN_V5` is not counted by the present branch and stays uncounted.

Table begins are the exception. A table's cells end a paragraph without being consumed by it. If a table's begin were wrapped, the loop would probably stop at the first cell with status 0, and the caller would be left with a cell that no table owns. Whether the document builder can get past such a stray cell would have to be checked, so a failed table still passes its status up. I treat `kKindPreTable` in the same way, because it also starts a table.

Wrappers are excluded as well. If the failing object is already of kind `RO_KIND_RECORD`, building a second wrapper for the same record has no better chance, so its status is returned. This also covers records with a mark, which the loop always gives a wrapper. `MSG_OUT_OF_MEMORY` matches neither damage status and ends the build as before. If the replacement wrapper itself fails, its own status is what the caller receives.

For the comparison I use `IsStatus` and `IsEndOfRecords` rather than `==`, because a platform status can carry the bits that mark it as already reported. A short-record status with the 0x8000 bit set is still a short record and should lead to the same result.

The loop body would become hard to follow with all of this inline, so building one child moves into a helper in the anonymous namespace. The operations it needs, such as `AddChild`, `GetChildren`, `CreateCDRecordChild` and the balance methods, are public on the paragraph, so the class declaration does not change. One thing remains to be checked: no object should register a pointer to itself with the document before consuming its record, since the failed object is now destroyed early.

A test should build a paragraph with a record whose object fails in place, then check that a wrapper holds that record, that the failed object is gone and that the following text is present. A second case should use a hotspot begin whose object fails, followed by its end, and expect a balance of 0. Further cases should pin that a failed table begin and an out-of-memory status still come back unchanged, and that the highlight switch has the value it had before the failed object ran.

@@ -1,7 +1,11 @@
 // The paragraph's build: which render object each record becomes, by record kind and, for
 // hotspots, by hotspot type; records between a begin-HTML and an end-HTML record make
-// highlighted text runs.
+// highlighted text runs. A damaged record whose object fails before consuming it is kept in
+// a record wrapper, so that the records after it are still built; a table's begin is not,
+// since only the table's object can read the cells that follow.
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "design/itemvalues/CompositeRecordFields.h"
 #include "render/document/HtmlHighlight.h"
@@ -70,10 +74,61 @@
   return false;
 }
 
+// Hotspot begins that count in the section balance when the paragraph keeps them as records:
+// their ends then come to the paragraph too.
+bool OpensHotspot(int16_t kind) {
+  return kind == CD_KIND_HOTSPOT_BEGIN || kind == CD_KIND_HOTSPOT_BEGIN_BUTTON;
+}
+
+// Records that begin a table, whose cells would end the paragraph without the table's object.
+bool BeginsTable(int16_t kind) { return kind == kKindTableBegin || kind == kKindPreTable; }
+
+// Whether the failure of an object that did not move the cursor concerns its record alone: the
+// record is short of its fixed part, or something the object needs is missing. The records
+// cannot have run out while the cursor still stands on one.
+bool IsRecordDamage(KRVSTATUS status) {
+  return IsStatus(status, STATUS_RECORD_TOO_SHORT) || IsEndOfRecords(status);
+}
+
 RenderClass SubformClass(const CKRVCDRecord& record) {
   uint32_t flags = 0;
   ReadRecordLong(record, HOTSPOT_FLAGS_OFFSET, &flags);
   return (flags & kHotspotComputedSubform) ? RenderClass::ComputedSubform : RenderClass::Subform;
+}
+
+// What a child's build can change outside the child.
+struct BuildState {
+  int sectionBalance;
+  bool highlight;
+};
+
+// The cursor's record, whose object at `failed` could not be built, becomes a record wrapper:
+// the object leaves the tree and what it changed outside itself is put back.
+KRVSTATUS KeepDamagedRecord(CKRVROPar& paragraph, RenderChildList::iterator failed, const BuildState& before,
+                            CKRVItemComposite* item, KRVRecordCursor* cursor) {
+  paragraph.GetChildren().erase(failed);
+  paragraph.AddSectionBalance(before.sectionBalance - paragraph.GetSectionBalance());
+  SetHighlightSwitch(before.highlight);
+  if (OpensHotspot(cursor->Record().GetKind())) paragraph.AddSectionBalance(1);
+  return paragraph.CreateCDRecordChild(item, cursor);
+}
+
+// Adds `child` to the paragraph and builds it from the cursor.
+KRVSTATUS BuildChild(CKRVROPar& paragraph, std::unique_ptr<CKRVRO> child, CKRVItemComposite* item,
+                     KRVRecordCursor* cursor) {
+  CKRVRO* built = child.get();
+  paragraph.AddChild(std::move(child));
+  const RenderChildList::iterator place = std::prev(paragraph.GetChildren().end());
+  const BuildState before = {paragraph.GetSectionBalance(), GetHighlightSwitch()};
+  const auto start = cursor->at;
+  const KRVSTATUS status = built->Build(item, cursor);
+  if (cursor->at != start) return status;
+  // An object that consumed nothing leaves its record to a wrapper, so the build moves on.
+  if (status == 0) return paragraph.CreateCDRecordChild(item, cursor);
+  // A second wrapper would fail like the first.
+  if (built->GetKind() == RO_KIND_RECORD) return status;
+  if (BeginsTable(cursor->Record().GetKind()) || !IsRecordDamage(status)) return status;
+  return KeepDamagedRecord(paragraph, place, before, item, cursor);
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     if (entry.kind == kind) return CreateRenderObject(entry.renderClass, record);
   uint16_t type = 0;
   const bool typed = HotspotType(record, &type);
-  if (kind == CD_KIND_HOTSPOT_BEGIN || kind == CD_KIND_HOTSPOT_BEGIN_BUTTON) {
+  if (OpensHotspot(kind)) {
     if (typed && type == kHotspotSubform) return CreateRenderObject(SubformClass(record), record);
     for (const TypeClass& entry : kHotspotClasses)
       if (typed && entry.type == type) return CreateRenderObject(entry.renderClass, record);
@@ -102,6 +157,8 @@
   return std::make_unique<CKRVROCDRecord>();
 }
 
+// 0 at a record that ends the paragraph, MSG_ENTRY_NOT_FOUND when the records run out, else the
+// status of the child that could neither be built nor be kept as a record.
 KRVSTATUS CKRVROPar::Build(CKRVItemComposite* item, KRVRecordCursor* cursor) {
   if (cursor->AtEnd()) return MSG_ENTRY_NOT_FOUND;
   if (cursor->Record().GetKind() == CD_KIND_PARAGRAPH)
@@ -111,13 +168,7 @@
     if (!record.GetMark() && IsParagraphEnd(record.GetKind())) return 0;
     std::unique_ptr<CKRVRO> child =
         record.GetMark() ? std::make_unique<CKRVROCDRecord>() : CreateParagraphChild(record);
-    CKRVRO* built = child.get();
-    AddChild(std::move(child));
-    const auto before = cursor->at;
-    KRVSTATUS status = built->Build(item, cursor);
-    // An object that consumed nothing leaves its record to a wrapper, so the build moves on.
-    if (status == 0 && cursor->at == before) status = CreateCDRecordChild(item, cursor);
-    if (status) return status;
+    if (KRVSTATUS status = BuildChild(*this, std::move(child), item, cursor)) return status;
   }
   return MSG_ENTRY_NOT_FOUND;
 }
